WritePositionRepertory mixes writing the repertory with the details of reading its rows. The ordered query and the fallback to the query's own error sit between opening the template and finishing the report, and two neighbouring branches return failures in slightly different ways. Separate the row filling, so that the report's steps read plainly and share one failure path. Messages, row order and progress must stay the same.

After building the report object, WritePositionRepertory opens the template, builds the ordered query from kRows, runs it, fills the workbook and then finishes the report. The template branch returns reportFailure(kTitle, error). The filling branch must first choose between error and rows.lastError(), because a failed rows.exec() writes only to the query and leaves error untouched. That choice sits inside a return statement and needs its own comment, so the main function has to know which of two objects holds the message.

I want the filling to follow the convention that OpenTemplate and FinishReport already use: return false and leave the text in the QString passed in. A file-local function, fillRepertoryRows, can own the query, its ORDER BY and the fallback. The template check and the filling then fit in one condition with one reportFailure call. Moving FinishReport into the function as well would be possible, but stage.step() has to run between filling and finishing, so the function would also need the progress stage. I prefer to keep that step in the main function. The wrapper around open also stays, because the export class may treat an empty opener as a request for its default application.

Suppose rows.exec() fails with the text "no such column: I.POZ" while error is empty. Today the conditional expression picks rows.lastError(), and the report fails with that text. With the new function, the same text is copied into error, false comes back, and reportFailure receives the same string. If instead FillFromDataset fails and sets error to "There is no open file", the present code passes that text on. The new code does too, because the fallback replaces error only when it is empty.

The order of evaluation matters. The || operators must still stop at an empty templatePath before OpenTemplate is called, and at a failed OpenTemplate before any query is prepared. I also must not clear error on entry to the function, since today any text already in it takes precedence over the query's message. One detail does change: rows is now destroyed when filling ends, whereas today it lives until WritePositionRepertory returns. That is safe, because FillFromDataset reads the query to its end and FinishReport takes nothing from it. The error pointer is dereferenced in the fallback, so the function requires a valid one, and its only call passes the address of a local QString.

The signature of WritePositionRepertory stays as it is, so the command line, which passes no progress object and an empty callback, and the asset lists dialog need no change. The existing tests of the report should pass unmodified. If I add a check, it should pin down two failures: a missing template must report the template's message, and a query that cannot run must report the query's own message instead of an empty one. A successful run should still put the rows in the order of V.TIPRA, V.LOCALIT, NUME, V.VOLUM and I.POZ, and advance the progress once between filling and finishing.

@@ -27,6 +27,23 @@
                    "CASE WHEN V.TIPRA IN (3, 4) THEN I.CUIR ELSE I.CNP1 END AS CNP "
                    "FROM VOLUME V JOIN IDENTIFICARE I ON I.IDVOL = V.IDVOL "
                    "WHERE V.TIPRA BETWEEN 1 AND 4 AND COALESCE(I.ANULAT, '') <> 'DA'");
+
+// Fills the open template with the positions, by register type, locality and name. On failure
+// `error`, which must not be null, says what went wrong.
+bool fillRepertoryRows(dbase::Database& db, common::TExportXLSModel& report, QString* error)
+{
+    dbase::Query rows = db.query(
+        kRows + QStringLiteral(
+                    " ORDER BY V.TIPRA, V.LOCALIT COLLATE ROMANIAN, NUME COLLATE ROMANIAN, V.VOLUM, I.POZ"));
+    if (rows.exec() && report.FillFromDataset(rows, error)) {
+        return true;
+    }
+    // When filling fails without setting error, the query's own error is given instead.
+    if (error->isEmpty()) {
+        *error = rows.lastError();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,15 +75,9 @@
             open(path);
         }
     });
-    if (templatePath.isEmpty() || !report.OpenTemplate(templatePath, &error)) {
+    if (templatePath.isEmpty() || !report.OpenTemplate(templatePath, &error) ||
+        !fillRepertoryRows(db, report, &error)) {
         return reportFailure(kTitle, error);
-    }
-    dbase::Query rows = db.query(
-        kRows + QStringLiteral(
-                    " ORDER BY V.TIPRA, V.LOCALIT COLLATE ROMANIAN, NUME COLLATE ROMANIAN, V.VOLUM, I.POZ"));
-    // When filling fails without setting error, the query's own error is shown instead.
-    if (!rows.exec() || !report.FillFromDataset(rows, &error)) {
-        return reportFailure(kTitle, error.isEmpty() ? rows.lastError() : error);
     }
     stage.step();
     if (!report.FinishReport(true, &error)) {
